HostScene in simctl keeps the per-call temporary folder for the host's scenetool by hand. It builds the folder's Windows and Linux names separately, appends file names to them with two kinds of slash at each use, and repeats the clean-up call at each exit after the folder exists. An exit added later can easily forget the clean-up and leave files behind. Please simplify this so that the folder's naming, creation and removal are handled in one place and removal no longer depends on each exit. Output, messages, exit codes, file names and timeout must stay as they are.

HostScene runs the host's scenetool through a small shell script, and the two sides exchange files in a temporary folder. The present code holds that folder as two loose strings, folder for the Windows path and folderUnix for the Linux one. The code that uses them has to pick the right string, the right slash and the right file name each time. The name rc.new alone appears twice in the script and once more in the files array.

Removal is the weaker part. The cleanUp lambda deletes five files and the folder, and it is called in three places: when the process can't be started, when the wait passes HOST_TIMEOUT_MS, and at the normal end. Those three calls cover today's exits, so nothing leaks now. The trouble is that the next person who adds a return between them has to remember the call, and nothing in the code enforces it.

The cause is that the folder has a clear lifetime, from its creation to the end of the call, but no object represents it. A destructor is the natural C++ answer, so I introduce a small struct, CallFolder, that holds both paths and a flag saying whether the folder was created. Its File and UnixFile members join a file name to the Windows or Linux path, and its destructor does what the lambda does now.

I consider keeping the lambda and only adding helpers for the paths. That removes some noise but leaves the three calls, which are the part that can go wrong. Another choice is to split HostScene so that an outer function creates and removes the folder around an inner one. That works too, but both paths would still have to be passed down as a pair, and the file names would remain scattered. The struct deals with both problems at once.

The creation order needs care. The present condition tests sceneUnix first, then folderUnix, and calls CreateDirectoryW last, so a scene path without a Linux mapping creates no folder. If the constructor created the directory, that case would make a folder and remove it again. I therefore put the work in a Create member and call it after the sceneUnix test. Create itself checks the Linux path before it calls CreateDirectoryW, so the order holds and the same message is printed in the same cases.

The destructor must also know when to stay quiet. Today, if CreateDirectoryW fails, perhaps because a folder of that name already exists, the function returns without calling cleanUp, which is defined further down. With an unconditional destructor, that return would delete files in a folder this call does not own. The created flag prevents that, because it is set only when CreateDirectoryW succeeds. I also delete the copy operations, since a copy would remove the folder a second time, or while the first object still needs it.

As an example, take a temporary path of C:\temp\ that Wine maps to /tmp/, a process id of 32 and a tick count of 5000. The present lines give the folder C:\temp\simctl-scene-32-5000, wait for C:\temp\simctl-scene-32-5000\rc, and start /bin/sh with "/tmp/simctl-scene-32-5000/run.sh" as its argument. With the new lines, File(L"rc") gives the same Windows path and UnixFile("run.sh") gives the same Linux path. The script text is unchanged as well: output goes to out, errors go to err, and the exit code goes to rc.new, which mv then renames to rc.

For the exit code, suppose rc holds the text 2 and a line end. At present atoi puts 2 into the variable rc, cleanUp runs, and 2 is returned. Afterwards the return expression reads the file and computes 2 before the destructor of folder runs, so the file is still there when it is needed. The variable rc, with its initial value of 1 that no path returns, then has no purpose and goes away. In the failure branches the message is also printed before the destructor runs, so GetLastError is still read before any DeleteFileW call can change it.

The explanation of why the folder name includes the tick count has to move with the name, because it guards against a real trap: a stale rc from a reused process id would end the wait too early. I keep its wording. The struct has to stand before HostScene and after UnixPath, which Create calls. No new header is needed, because string, vector and the Windows calls are already used here.

A test should pin down the outcome rather than the struct. Running a scene verb should give scenetool's output and exit code, and afterwards no folder beginning with simctl-scene- from that call should remain in the temporary folder. The same check is worthwhile when TERMSIM_HOST_BIN names a folder without scenetool: the shell then writes its own error to err and normally leaves 127 in rc, so simctl should return 127 and still leave nothing behind. The timeout branch takes 120 seconds to reach, so I would check that one by reading the code.

@@ -74,6 +74,43 @@
     return bytes;
 }
 
+// The folder where one call of the host's tool leaves its files, named as either side sees
+// it. Once created, it goes with those files when the call returns.
+struct CallFolder {
+    std::wstring path;
+    std::string unixPath;
+    bool created = false;
+
+    CallFolder() = default;
+    CallFolder(const CallFolder&) = delete;
+    CallFolder& operator=(const CallFolder&) = delete;
+    ~CallFolder()
+    {
+        if (!created)
+            return;
+        for (const wchar_t* name : {L"run.sh", L"out", L"err", L"rc", L"rc.new"})
+            DeleteFileW(File(name).c_str());
+        RemoveDirectoryW(path.c_str());
+    }
+
+    // False when Wine maps the folder to no Linux path or it can't be made.
+    bool Create()
+    {
+        wchar_t temp[MAX_PATH];
+        DWORD t = GetTempPathW(MAX_PATH, temp);
+        // A folder of this call's own: Wine soon gives a later simctl the same process id, and
+        // an exit code left from an earlier call would end the wait before the tool has run.
+        path = std::wstring(temp, t < MAX_PATH ? t : 0) + L"simctl-scene-" +
+               std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
+        unixPath = UnixPath(path);
+        created = !unixPath.empty() && CreateDirectoryW(path.c_str(), NULL);
+        return created;
+    }
+
+    std::wstring File(const wchar_t* name) const { return path + L"\\" + name; }
+    std::string UnixFile(const char* name) const { return unixPath + "/" + name; }
+};
+
 // Runs the host's scenetool on this process's scene file with these words, prints what it
 // printed, and gives its exit code. Wine keeps neither a Linux program's exit code nor its
 // output, so a small shell script leaves both in a folder that both sides see.
@@ -91,38 +128,24 @@
     if (slash != std::wstring::npos && slash > 0)
         CreateDirectoryW(scene.substr(0, slash).c_str(), NULL);  // as the scene's writer always did
     std::string sceneUnix = UnixPath(scene);
-    wchar_t temp[MAX_PATH];
-    DWORD t = GetTempPathW(MAX_PATH, temp);
-    // A folder of this call's own: Wine soon gives a later simctl the same process id, and
-    // an exit code left from an earlier call would end the wait before the tool has run.
-    std::wstring folder = std::wstring(temp, t < MAX_PATH ? t : 0) + L"simctl-scene-" +
-                          std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
-    std::string folderUnix = UnixPath(folder);
-    if (sceneUnix.empty() || folderUnix.empty() || !CreateDirectoryW(folder.c_str(), NULL)) {
+    CallFolder folder;
+    if (sceneUnix.empty() || !folder.Create()) {
         fprintf(stderr, "simctl: scene runs the host's scenetool, which needs Wine's mapping of %ls\n", scene.c_str());
         return 1;
     }
     std::string command = Quoted(bin + "/scenetool") + " --as simctl --file " + Quoted(sceneUnix);
     for (const std::string& w : words)
         command += " " + Quoted(w);
-    std::string script = command + " >" + Quoted(folderUnix + "/out") + " 2>" + Quoted(folderUnix + "/err") +
-                         "\necho $? >" + Quoted(folderUnix + "/rc.new") + "\nmv " + Quoted(folderUnix + "/rc.new") +
-                         " " + Quoted(folderUnix + "/rc") + "\n";
-    const std::wstring files[] = {L"\\run.sh", L"\\out", L"\\err", L"\\rc", L"\\rc.new"};
-    auto cleanUp = [&]() {
-        for (const std::wstring& f : files)
-            DeleteFileW((folder + f).c_str());
-        RemoveDirectoryW(folder.c_str());
-    };
-    int rc = 1;
-    std::wstring line = L"/bin/sh \"" + KsvWide(folderUnix) + L"/run.sh\"";
+    std::string script = command + " >" + Quoted(folder.UnixFile("out")) + " 2>" + Quoted(folder.UnixFile("err")) +
+                         "\necho $? >" + Quoted(folder.UnixFile("rc.new")) + "\nmv " +
+                         Quoted(folder.UnixFile("rc.new")) + " " + Quoted(folder.UnixFile("rc")) + "\n";
+    std::wstring line = L"/bin/sh \"" + KsvWide(folder.UnixFile("run.sh")) + L"\"";
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    if (!KsvWriteFileWhole((folder + L"\\run.sh").c_str(), script) ||
+    if (!KsvWriteFileWhole(folder.File(L"run.sh").c_str(), script) ||
         !CreateProcessW(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
         fprintf(stderr, "simctl: can't start the host's scenetool (error %lu)\n", GetLastError());
-        cleanUp();
         return 1;
     }
     CloseHandle(pi.hThread);
@@ -130,16 +153,15 @@
     // The script's last step puts the exit code in place whole; wait for it.
     const ULONGLONG HOST_TIMEOUT_MS = 120000;
     ULONGLONG start = GetTickCount64();
-    while (GetFileAttributesW((folder + L"\\rc").c_str()) == INVALID_FILE_ATTRIBUTES) {
+    while (GetFileAttributesW(folder.File(L"rc").c_str()) == INVALID_FILE_ATTRIBUTES) {
         if (GetTickCount64() - start > HOST_TIMEOUT_MS) {
             fprintf(stderr, "simctl: the host's scenetool did not finish within %lu s\n",
                     static_cast<unsigned long>(HOST_TIMEOUT_MS / 1000));
-            cleanUp();
             return 1;
         }
         Sleep(10);
     }
-    std::string out = ReadWhole(folder + L"\\out"), err = ReadWhole(folder + L"\\err");
+    std::string out = ReadWhole(folder.File(L"out")), err = ReadWhole(folder.File(L"err"));
     // Byte for byte as the host tool printed it, line ends included.
     fflush(stdout);
     fflush(stderr);
@@ -147,9 +169,7 @@
     _setmode(_fileno(stderr), _O_BINARY);
     fwrite(out.data(), 1, out.size(), stdout);
     fwrite(err.data(), 1, err.size(), stderr);
-    rc = atoi(ReadWhole(folder + L"\\rc").c_str());
-    cleanUp();
-    return rc;
+    return atoi(ReadWhole(folder.File(L"rc")).c_str());
 }
 
 // Whether the imager last showed its aimer lit (its options in the state key).
